When `competition.schedules` gets a `last_time` that cannot be read as a time, it still answers with success: the oldest days for "new", an empty list otherwise. A client that sends a broken cursor therefore looks as if it works. Text that is no number, and numbers far outside any real time, should be refused with 400 "参数有误". An empty `last_time` should still open the first page.

`dayOfTimestamp` returns -1 for two different things. One is a time at least a day before the window, which the clamp produces. The other is a cursor that `toDouble` cannot parse. `schedules` separates out only the empty cursor, by reading `last_time` a second time, so an unreadable one goes on to the direction branches as if it were a very early time. The devserver exists to exercise a client, so a success reply to a broken cursor hides exactly the kind of mistake it should expose.

Take `last_time` "abc" without filters. Today `cursorDay` is -1. With direction "new" no day is skipped, so the page is days 0 to 4, about a month back. With "old" no day lies before -1, so the list is empty, and a client would read that as the end of the history. In the new version both requests get a business error with code 400 and "参数有误", the text documented for `competition.ding`. `Reply::businessError` sends this as HTTP 200 with the code in the envelope, which is where the app looks for it.

I let `dayOfTimestamp` return `std::optional<int>`, so that -1 keeps its meaning as an early day and an unreadable cursor has no value at all. Another negative number such as -2 would also separate the cases, but the paging comparisons would accept it without complaint if a check were forgotten. `schedules` reads `last_time` once, refuses a cursor that is present but unreadable, and chooses the first page simply by whether the text is empty. After that check, `value_or(-1)` supplies a value only for the empty cursor, whose branch does not use it, so the direction branches can keep working with a plain int. `State.h` already includes `<optional>`.

A successful `toDouble` is not enough on its own. It also accepts "nan" and "inf", and converting those, or a number like 1e30, to `qint64` is undefined behaviour. I therefore require the number to lie between -1e15 and 1e15 before converting it. Writing the test as a range the number must lie in also refuses NaN, because every ordering comparison with NaN is false. The limit is loose on purpose: a timestamp in milliseconds, around 1.7e12, is still accepted and clamped to 60 as it is now. The value "0" is also still a valid early time that gives -1, so "new" starts at the first day and "old" returns an empty list.

A test should send "abc", "nan" and "1e30" with both directions and expect code 400. It should also check that an empty `last_time` still opens the page that starts two days before today, and that "0" and a time far past the window are still answered with code 200. The description of the action at the top needs to mention the refusal, and the comments that describe the double meaning of -1 and the fall-through have to change because they would no longer be true.

@@ -14,6 +14,7 @@
 //                           last_time the page starts two days before today;
 //                           "old" gives the 5 days before last_time's day,
 //                           "new" the 5 after; past either end an empty list.
+//                           A last_time that is no time: 400 "参数有误".
 //                           Filters: a competition, a team, a player's team
 //                           ("0" or "" for all); days left empty are skipped.
 //                           Today's first four matches are competition.match
@@ -221,17 +222,23 @@
     };
 }
 
-// The day (0 to 59) of a cursor, or -1 when it is none.
-int dayOfTimestamp(const QString &cursor)
+// Far beyond any real time in seconds, and small enough to fit a qint64.
+const double kCursorLimit = 1e15;
+
+// The day (0 to 59) of a cursor, -1 for a time a day or more before the window and 60 for one after
+// it. Nothing when the cursor cannot be read as a time.
+std::optional<int> dayOfTimestamp(const QString &cursor)
 {
     bool ok = false;
-    const qint64 at = qint64(cursor.toDouble(&ok));
-    if (!ok || cursor.isEmpty())
-        return -1;
+    const double seconds = cursor.toDouble(&ok);
+    // toDouble also reads "nan" and "inf". NaN compares false with everything, so asking for a
+    // number inside the range refuses it too.
+    if (!ok || !(seconds >= -kCursorLimit && seconds <= kCursorLimit))
+        return std::nullopt;
+    const qint64 at = qint64(seconds);
     const qint64 first = dayStart(0).toSecsSinceEpoch();
     // Clamping keeps far-off cursors usable: a time past the window gives 60, which has every day
-    // before it and none after it. The result -1 can also mean a cursor that is no number, so the
-    // caller tests for an absent one separately.
+    // before it and none after it.
     return int(std::clamp<qint64>((at - first) / 86400, -1, kScheduleDays));
 }
 
@@ -244,7 +251,12 @@
     if (!ScheduleFilter::all(playerId))
         filter.playerTeam = QString::number(playerId.toInt() - 10); // players 31..35 play for teams 21..25
     const QString direction = matchParam(request, "direction");
-    const int cursorDay = dayOfTimestamp(matchParam(request, "last_time"));
+    const QString lastTime = matchParam(request, "last_time");
+    const std::optional<int> readDay = dayOfTimestamp(lastTime);
+    // An empty cursor asks for the first page; any other has to be a time.
+    if (!lastTime.isEmpty() && !readDay)
+        return Reply::businessError(400, QStringLiteral("参数有误"));
+    const int cursorDay = readDay.value_or(-1); // not used for the first page
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
     // Kept days with their index, in ascending order. All 60 are built before paging because only
@@ -265,9 +277,8 @@
     }
     qsizetype from = 0;
     qsizetype to = 0;
-    // Only an absent cursor opens the first page; unfiltered, that is days 27 to 31. An unreadable
-    // one falls through to the direction branches.
-    if (cursorDay < 0 && matchParam(request, "last_time").isEmpty()) {
+    // Only an absent cursor opens the first page; unfiltered, that is days 27 to 31.
+    if (lastTime.isEmpty()) {
         while (from < days.size() && days.at(from).first < kScheduleToday - 2)
             ++from;
         to = std::min(days.size(), from + kSchedulePage);
